When a window test fails, its session windows are closed during clean-up, and nothing remains to show what they looked like. A failed layout or painting check then has to be worked out from the assertion text alone.

Please add an opt-in setting, the environment variable `VELMORA_TEST_PICTURES`, that names a folder. When `closeAllWindows` runs in a test that has already failed, a PNG picture of each session window still showing should be saved there first, named after the test. Passing tests should save nothing, and without the variable everything should behave as it does now.

`closeAllWindows` goes through Qt's top-level widgets, closes every `DisplayWindow` among them, and then lets the posted deletions run. It never asks how the test went, so a failed test loses its windows in the same way as a passing one. The fixture `DisplayWindowLifecycle` calls it from its destructor, so in those tests the windows are gone by the time anyone reads the failure message. For a misplaced control or a chart that is drawn wrongly, the picture is often the most useful evidence.

The best moment to take the picture is at the top of `closeAllWindows`, before the first `close()`. The windows are still in the state the test left them in, and the test is still GoogleTest's current test, even when the call comes from a fixture's destructor. The failed state can be read from `current_test_info()->result()->Failed()`, which covers fatal and non-fatal failures alike.

The alternative is a GoogleTest event listener that takes pictures as each failure is reported. I decide against it for two reasons. GoogleTest holds its own lock while it reports a result, so asking for the current test or recording another failure from that callback can deadlock. Painting a window in the middle of an assertion would also disturb the rest of the test. A listener that waits for the end of the test avoids both problems but comes too late, because the fixture's destructor has already closed the windows.

The folder belongs in `Suite`, next to the other things made once for the run. I read `VELMORA_TEST_PICTURES` in `SetUp`, straight after the `Suite` is made, and turn it into an absolute path there. A relative folder then refers to the directory the test program was started in, even if a test changes the current directory later. An unset or empty variable leaves `pictureFolder` empty, and the new helper returns before it touches any window or the disk.

The file name has to be valid and distinct. Parameterized tests have a `/` in their suite and test names, which would otherwise be taken as a subfolder, so I replace it with `_`. One test can leave several windows open, and it can call `closeAllWindows` more than once, so each name ends in a number from a counter kept in `Suite`. Say the variable is `shots`, the program starts in `/work`, and the first failing test is `Layout.Resizes` with one window showing. Today the window is closed and no file exists. With the new code `/work/shots/Layout.Resizes-1.png` is written before the window closes. If the same test is the parameterized `All/Layout.Resizes/0`, the file is `All_Layout.Resizes_0-1.png`.

The pictures come from `openWindows()`, so a window that a test made but never showed is closed as before without a picture, since it never presented anything to the user. When `closeAllWindows` runs outside any test, `current_test_info()` is null and the helper returns at once. I check that first, because there is neither a result to examine nor a name to use.

A folder that cannot be made, or a picture that cannot be written, should not go unnoticed, because someone asked for it explicitly. I report both as non-fatal test failures. That cannot turn a passing test red, because the helper only gets that far in a test that has already failed. The windows are still closed afterwards, so the next test starts clean. `grab()` does make the window paint once more, but only when the variable is set and the test has failed.

An automatic test of this would need a test that fails on purpose, which the suite cannot contain without failing itself. I would therefore check it by hand: break one assertion temporarily, run with the variable set, and look for one PNG per showing window. Then I would run the intact suite with the variable set and confirm that no folder appears, which pins down that passing tests save nothing.

@@ -6,6 +6,9 @@
  * pointer, so they work only between SetUp and TearDown. The window helpers look for session
  * windows among Qt's top-level widgets, and settle flushes deferred deletions on both sides of an
  * event-loop pass.
+ *
+ * With VELMORA_TEST_PICTURES set to a folder, closeAllWindows saves a picture of each session window
+ * still showing in a failed test before it closes them.
  */
 #include "WindowTestEnvironment.h"
 #include "app/BundleResources.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,39 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<BundleResources> resources;
     AppProxy* proxy = nullptr; // the application's controller, owned by it
+    QString pictureFolder;     // where failed tests leave their pictures; empty for no pictures
+    int pictureCount = 0;      // pictures named so far, which keeps their names apart
 };
 
 Suite* gEnvironment = nullptr;
+
+// Saves a picture of each session window showing now, if the running test has failed and a folder for
+// pictures was given.
+void savePicturesOfFailedTest() {
+    // Outside a test there is no result to look at and no name for the pictures.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed() || gEnvironment->pictureFolder.isEmpty()) {
+        return;
+    }
+    const std::vector<DisplayWindow*> windows = WindowTest::openWindows();
+    if (windows.empty()) {
+        return;
+    }
+    // The test has failed already, so a picture that cannot be saved is reported as one more failure.
+    if (!QDir().mkpath(gEnvironment->pictureFolder)) {
+        ADD_FAILURE() << "cannot make the folder " << gEnvironment->pictureFolder.toStdString();
+        return;
+    }
+    for (DisplayWindow* window : windows) {
+        QString name = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::number(++gEnvironment->pictureCount));
+        // The names of parameterized tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = gEnvironment->pictureFolder + QLatin1Char('/') + name;
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+}
 
 class WindowEnvironment final : public ::testing::Environment {
 public:
@@ -51,6 +85,10 @@
         static char name[] = "test_window";
         static char* argv[] = {name, nullptr};
         gEnvironment = new Suite;
+        // Made absolute now, so a test that changes the current directory does not move the pictures.
+        if (const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES"); !folder.isEmpty()) {
+            gEnvironment->pictureFolder = QDir(folder).absolutePath();
+        }
         // The temporary home is made before the application, so it is in place when the
         // application starts.
         gEnvironment->home = std::make_unique<TempHome>();
@@ -146,6 +184,8 @@
 }
 
 void WindowTest::closeAllWindows() {
+    // The pictures come first, while the windows are still as the test left them.
+    savePicturesOfFailedTest();
     // Shown or not: a window a test made itself and never showed goes too.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<DisplayWindow*>(widget)) {
